The image encoder tests leave part of what `ImageEncoder` promises unchecked. PNG files are compared as one flat run of bytes, so a file with the wrong width and height could still pass. The JPEG colour check skips green. No picture is in a colour space other than sRGB, although the encoder says it converts such pictures, and the error code that tells PNG from JPEG is not tested. Please cover these points for both formats where they apply, and let a PNG mismatch say which pixel is wrong, so that a regression is caught and easy to locate.

The tests should hold `ImageEncoder` to what its header states: pixels are written as sRGB, a picture in another colour space is converted first, JPEG is flattened onto white, and the error code is 0 for PNG and 1 for JPEG. The present checks cover the plain pixel path well, but they miss the picture's size, the green channel, colour spaces and the code. I treat these as one job, because each is a part of the same contract that a regression could break without a test failing.

The size gap comes from how the PNG comparison is built. `tightRGBA` appends four bytes per pixel, row after row, into a `QByteArray`, and `readWithLibpng` returns a `QByteArray` of the same kind. Both `png.width` and `png.height` are known after `png_image_begin_read_from_memory`, but they only influence the length of the result through `PNG_IMAGE_SIZE`. Nothing compares them with the picture that went in.

A small example shows it. A picture 1 wide and 5 high gives 20 bytes. If the encoder wrote a header that said 5 wide and 1 high with the same pixels in the same order, libpng would also return 20 bytes, and they would be equal, so the present `EXPECT_EQ` passes. With the size compared first, the same file fails and the message says that it is 5 x 1.

The simplest repair would be to return the size next to the bytes and compare both at each call. I prefer to let `readWithLibpng` return a `QImage` in `Format_RGBA8888`, because the size then travels with the pixels. That format uses four bytes per pixel, so a row never needs padding, and the row stride of 0 that libpng receives today still matches the memory. An unreadable file, or one that makes libpng warn, becomes a null image instead of an empty array.

The comparison then belongs in one helper that returns `testing::AssertionResult`. The large-picture test currently wraps `==` in `EXPECT_TRUE` so that a failure does not print two huge arrays, and the price is that it reports only the width. A helper called `readsBackAs` can stop at the first wrong channel and name the channel, the pixel, the value found and the value expected. Both PNG tests can use it, and they keep their own context, such as `row.name` and the width.

Exactness must not suffer from this. The helper takes a tolerance that is 0 by default, so both existing PNG tests still demand that each byte is equal. The expected side still comes from `convertToFormat(QImage::Format_RGBA8888)`, as it does in `tightRGBA`. Reading through `constScanLine` also handles a source with a wide row stride, since the conversion is done before any row is compared.

For JPEG, the loop over the decoded pixels checks red within 6 and blue within 8, but never green. A fault that affects green alone would therefore get through the colour check. Suppose a pixel of 100, 150, 80 comes back as 100, 110, 80: both present `EXPECT_NEAR` lines accept it, while a green check within 8 reports a difference of 40.

I choose 8 for green, the same limit as for blue, and leave red at 6. In the usual JPEG conversion green is rebuilt from luminance and smaller shares of the two chroma values, so its error should stay below that of blue on smooth pictures. The quality is high and the sampling check above the loop already demands one sample per pixel. A tighter limit might be possible, but it would tie the test to the rounding of a particular JPEG library.

The loop moves into a helper, `expectCloseColours`, because the colour-space case needs the same comparison. It takes the file and the picture, decodes the file as JPG, asserts the size and compares the three channels. The rule that a pixel with alpha 0 must come back white moves with it unchanged. The present comment about red and blue would become false, so it goes too.

The colour-space case needs a picture whose numbers mean something else than they would in sRGB. `setColorSpace` attaches a tag without touching the pixels, and `convertedToColorSpace` yields what the encoder should write. I use Adobe RGB and Display P3, because both are wider than sRGB and both visibly move ordinary colours. Opaque pictures are enough here. Converting noise with alpha would bring in rounding from premultiplication, which says little about whether the conversion happens.

For PNG I use seeded noise, with a tolerance of 2 per channel. The encoder may change the pixel format before or after it converts the colours, and the two orders can probably differ by one rounding step. The test should not dictate that order. A tolerance raises the question of whether an unconverted picture might slip through, so the test also requires that the file does not match the untagged pixels within the same tolerance.

For JPEG, noise would be a poor choice, since lossy compression changes it heavily. An even fill of `qRgb(200, 90, 90)` is almost free of compression error. Read as Display P3, its red becomes about 216 in sRGB, and read as Adobe RGB about 228. If the encoder ignored the tag, red would come back near 200 and miss the limit of 6 in both cases. With the conversion in place it lands close to the expected value.

The error test compares only `domain` today, for the empty picture in both formats and for the JPEG that is 70000 pixels wide. If the encoder returned code 0 for a JPEG failure, that would pass, although the header says that the code tells the format. The new expectations ask for 0 for PNG and 1 for JPEG, and for 1 when the JPEG is too wide. I leave the description alone, because the header only calls it technical and fixes no text for it.

The only new include is `QColorSpace`, which comes with the Qt module that already supplies `QImage`. The opening comment needs to mention the size, the per-channel comparison and the sRGB cases, and to say that most pictures, not all of them, come from noise, as the even fill does not. The encoder itself stays as it is. The new expectations follow from its header, so if one of them failed, I would look for the fault in the encoder before loosening a limit.

@@ -1,13 +1,15 @@
 /*
  * Encodes made-up pictures to PNG and JPEG and checks the files by reading them back. PNG output
- * is decoded with libpng and compared byte for byte with the picture turned into tightly packed
+ * is decoded with libpng, and its size and each channel are compared with the picture turned into
  * straight RGBA. JPEG output is checked for its table steps, its sampling, and colours close to
- * the source. The pictures come from seeded noise, so every run sees the same pixels. They come in
+ * the source. Pictures tagged with another colour space must come back as sRGB. Most pictures come
+ * from seeded noise, so every run sees the same pixels. They come in
  * several forms: a zero fourth byte, rows cut from a larger image, straight or premultiplied
  * alpha, and grey.
  */
 #include "Output/ImageEncoder.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -47,33 +49,58 @@
     return QImage(whole.constScanLine(7) + 4 * 9, width, height, whole.bytesPerLine(), QImage::Format_RGB32);
 }
 
-QByteArray tightRGBA(const QImage& image) {
-    // Converting gives straight RGBA in byte order, not premultiplied, with alpha 255 for RGB32
-    // and grey.
-    const QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray bytes;
-    // Copies only 4 × width bytes per row, which drops any padding or the wider stride of a cut.
-    for (int y = 0; y < straight.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(straight.constScanLine(y)),
-                     qsizetype(4) * straight.width());
-    return bytes;
-}
-
-QByteArray readWithLibpng(const QByteArray& file) {
+/// The file's picture as straight RGBA, or a null image if libpng cannot read it.
+QImage readWithLibpng(const QByteArray& file) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    // A file that cannot be read returns an empty array, which then fails the comparison.
     if (!png_image_begin_read_from_memory(&png, file.constData(), static_cast<size_t>(file.size())))
         return {};
     // Asks libpng for RGBA whatever the file stores, so every colour type is compared against the
     // same bytes.
     png.format = PNG_FORMAT_RGBA;
-    QByteArray pixels(static_cast<qsizetype>(PNG_IMAGE_SIZE(png)), '\0');
-    // A row stride of 0 lets libpng pack rows tightly, matching tightRGBA; any warning counts as a
-    // failure too.
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) || png.warning_or_error != 0)
+    QImage picture(static_cast<int>(png.width), static_cast<int>(png.height), QImage::Format_RGBA8888);
+    // A row stride of 0 lets libpng pack rows tightly, as QImage does with four-byte pixels; any
+    // warning counts as a failure too.
+    if (!png_image_finish_read(&png, nullptr, picture.bits(), 0, nullptr) || png.warning_or_error != 0)
         return {};
-    return pixels;
+    return picture;
+}
+
+/// Whether a PNG file holds the picture: the same size, and each channel within the tolerance.
+testing::AssertionResult readsBackAs(const QByteArray& file, const QImage& picture, int tolerance = 0) {
+    const QImage read = readWithLibpng(file);
+    if (read.isNull())
+        return testing::AssertionFailure() << "libpng cannot read the file";
+    if (read.size() != picture.size())
+        return testing::AssertionFailure() << "the file is " << read.width() << " x " << read.height();
+    // Converting gives straight RGBA in byte order, not premultiplied, with alpha 255 for RGB32
+    // and grey.
+    const QImage straight = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < read.height(); ++y) {
+        const uchar* found = read.constScanLine(y);
+        const uchar* given = straight.constScanLine(y);
+        for (int i = 0; i < 4 * read.width(); ++i)
+            if (qAbs(found[i] - given[i]) > tolerance)
+                return testing::AssertionFailure()
+                       << "channel " << i % 4 << " of pixel " << i / 4 << ' ' << y << " is "
+                       << int(found[i]) << ", expected " << int(given[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// JPEG is lossy, so each channel has to come close instead of being equal.
+void expectCloseColours(const QByteArray& file, const QImage& picture) {
+    const QImage read = QImage::fromData(file, "JPG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(read.size(), picture.size());
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            // Transparent source pixels must come back white.
+            const QRgb given = qAlpha(picture.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : picture.pixel(x, y);
+            EXPECT_NEAR(qRed(read.pixel(x, y)), qRed(given), 6) << x << ' ' << y;
+            EXPECT_NEAR(qGreen(read.pixel(x, y)), qGreen(given), 8) << x << ' ' << y;
+            EXPECT_NEAR(qBlue(read.pixel(x, y)), qBlue(given), 8) << x << ' ' << y;
+        }
+    }
 }
 
 constexpr char rgb = 2;
@@ -102,7 +129,7 @@
             const QImage image = row.make(width, 5);
             const auto file = ImageEncoder::encode(ScreenshotSaveFormat::png, image);
             ASSERT_TRUE(file) << qPrintable(file.error().description);
-            EXPECT_EQ(readWithLibpng(*file), tightRGBA(image)) << row.name << " width " << width;
+            EXPECT_TRUE(readsBackAs(*file, image)) << row.name << " width " << width;
             if (width > 8) {
                 // Only for widths above 8, byte 25 must equal the case's colour type: rgb for the
                 // capture, cut and grey pictures, and rgba for the pictures with alpha.
@@ -119,8 +146,7 @@
     for (const QImage& picture : {capture(1100, 1200), noise(3, 300000, QImage::Format_ARGB32), even}) {
         const auto file = ImageEncoder::encode(ScreenshotSaveFormat::png, picture);
         ASSERT_TRUE(file);
-        // Using == under EXPECT_TRUE means a failure reports only the width, not both byte arrays.
-        EXPECT_TRUE(readWithLibpng(*file) == tightRGBA(picture)) << picture.width();
+        EXPECT_TRUE(readsBackAs(*file, picture)) << picture.width();
     }
 }
 
@@ -145,29 +171,45 @@
         // covered.
         for (int component = 0; component < file->at(frame + 9); ++component)
             EXPECT_EQ(file->at(frame + 11 + 3 * component), 0x11);
-        const QImage read = QImage::fromData(*file, "JPG").convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(read.size(), row.size());
-        for (int y = 0; y < read.height(); ++y) {
-            for (int x = 0; x < read.width(); ++x) {
-                // Transparent source pixels must come back white; at 60, 10 alpha is 0, so white
-                // is expected there. Only red and blue are compared, within 6 and 8.
-                const QRgb given = qAlpha(row.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : row.pixel(x, y);
-                EXPECT_NEAR(qRed(read.pixel(x, y)), qRed(given), 6) << x << ' ' << y;
-                EXPECT_NEAR(qBlue(read.pixel(x, y)), qBlue(given), 8) << x << ' ' << y;
-            }
-        }
+        expectCloseColours(*file, row);
+    }
+}
+
+TEST(ImageEncoder, PicturesInAnotherColourSpaceAreWrittenAsSRGB) {
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    for (const auto space : {QColorSpace::AdobeRgb, QColorSpace::DisplayP3}) {
+        const QImage plain = noise(40, 30, QImage::Format_RGB32);
+        QImage tagged = plain;
+        tagged.setColorSpace(QColorSpace(space));
+        const auto pngFile = ImageEncoder::encode(ScreenshotSaveFormat::png, tagged);
+        ASSERT_TRUE(pngFile);
+        // The tolerance leaves the order of colour and format conversion to the encoder. The
+        // unconverted pixels must still be outside it.
+        EXPECT_TRUE(readsBackAs(*pngFile, tagged.convertedToColorSpace(sRGB), 2)) << static_cast<int>(space);
+        EXPECT_FALSE(readsBackAs(*pngFile, plain, 2)) << static_cast<int>(space);
+
+        // One even colour survives JPEG almost unchanged, and its red moves by more than the limit.
+        QImage even(24, 16, QImage::Format_RGB32);
+        even.fill(qRgb(200, 90, 90));
+        even.setColorSpace(QColorSpace(space));
+        const auto jpgFile = ImageEncoder::encode(ScreenshotSaveFormat::jpg, even);
+        ASSERT_TRUE(jpgFile);
+        expectCloseColours(*jpgFile, even.convertedToColorSpace(sRGB));
     }
 }
 
 TEST(ImageEncoder, WhatCannotBeEncodedIsAnError) {
     for (const auto format : {ScreenshotSaveFormat::png, ScreenshotSaveFormat::jpg}) {
-        // An empty image fails for both formats, with the encoder's own error domain.
+        // An empty image fails for both formats, with the encoder's own error domain and the
+        // format's code.
         const auto file = ImageEncoder::encode(format, QImage());
         ASSERT_FALSE(file);
         EXPECT_EQ(file.error().domain, ImageEncoder::errorDomain);
+        EXPECT_EQ(file.error().code, format == ScreenshotSaveFormat::png ? 0 : 1);
     }
     // JPEG's sides end at 65,500 pixels.
     const auto tooWide = ImageEncoder::encode(ScreenshotSaveFormat::jpg, capture(70000, 1));
     ASSERT_FALSE(tooWide);
     EXPECT_EQ(tooWide.error().domain, ImageEncoder::errorDomain);
-}
+    EXPECT_EQ(tooWide.error().code, 1);
+}
